Opening a document that lives inside another file does not follow the rules that apply to a file of its own. A reader gets an exception when the outer file is locked or too many files are open, although a plain file is tried once more in both cases. When a writer names an outer file that does not exist, the inner document is put at the root of the new file, where the same name does not find it again. Embedded documents should open, retry and be created like plain ones, with the inner document in its proper place.

The two open helpers, iOpenPlain and iOpenEmbedded, start from the same choice of mode: readWriteMode for a writer, snapshotMode for a reader that asks for a snapshot, and readMode otherwise. After the first attempt they go different ways. iOpenPlain knows two recoverable failures for a reader, while iOpenEmbedded knows one quite different failure, the share violation. Nothing about an outer file justifies this difference, because in both cases it is one compound file on the same lockBytes.

iOpenPlain answers STG_E_LOCKVIOLATION with a second attempt that uses nothing but STGM_TRANSACTED, and it answers STG_E_TOOMANYOPENFILES with snapshotMode when the first mode was readMode. iOpenEmbedded retries only for STG_E_SHAREVIOLATION. The other two statuses therefore fall through to the end of the function and become a suOleException, although the same file opened under its plain name gets another chance.

The second consequence concerns writers and is worse, because no error is raised. When the outer file is missing, the creation in iOpenEmbedded runs after the block that walks down through "Embedded References", and it stores the new file in rootStorage. The block is skipped because topStorage is empty at that moment. The gateway then treats the root of the outer file as the root of the inner document, and whatever is written goes there.

A concrete name shows the damage. Take "C:\dir\<outer.doc>inner" with readWrite true, where the first open gives STG_E_FILENOTFOUND. Under the present lines topStorage stays null, no wrapper is made, and if the creation succeeds, rootStorage is the outer file's own root. The document receives none of the three loans. A later open of the same name looks for "inner" below "Embedded References", and there is no such level in the file.

With the new lines the same call creates the file into topStorage before any wrapper exists. The code then continues exactly as it does for an outer file that was already there: attach asks for "Embedded References" in storing mode, then for "inner" below it, and rootStorage becomes the child of embeddedDocWrapper. The content ends up where the next open looks for it, and the document is lent all three storages.

The reader's case is just as easy to follow. Take the same name with readWrite and snapshot both false, and let the first open return STG_E_LOCKVIOLATION. Today status matches neither the share violation nor the missing file, so the constructor throws suOleException with that status. In future a second openOn call with STGM_TRANSACTED follows, and if it succeeds, the inner document opens normally. If it fails, the status of that second attempt is the one thrown, unless it is a share violation, which still gets its own retry.

I could copy the two missing conditions into iOpenEmbedded, but with such copies the two functions could easily come to differ again. I prefer to put the choice of mode and the reader's retries into one function, openForDocument, which both helpers call with their own target pointer. The creation on the lock bytes, with its detach after a failure, also exists twice, so it becomes createOn beside openOn. After that, apart from the test for a missing file and the final throw, each helper contains only what is particular to it.

The share violation stays in iOpenEmbedded alone. Moving it into the common function would let a plain writer end up with a read-only snapshot, and plain files would then behave differently from today. That is a separate decision which this problem does not call for. I also keep the retry for an embedded writer as it is, since callers may depend on getting the outer file in that state.

The common function returns early for a writer. In iOpenPlain the condition !readWrite stands on both retries, so a single test in front of them has the same meaning. The condition that first equals readMode also has to stay: a reader that asked for a snapshot has already tried snapshotMode, and repeating the identical call would be pointless. For plain files the sequence of attempts and the final status are therefore the same as before.

In iOpenEmbedded the order of the steps matters. The share violation retry comes first, then the creation for STG_E_FILENOTFOUND, then the throw, and only after that the walk to the inner storage. Because every failure has thrown by then, topStorage is set whenever the walk begins, and the surrounding if (topStorage) becomes unnecessary. Throwing this early also means that no wrapper is built and no loan is made for a file that did not open.

Callers can notice one more thing after a creation. topStorageIsPresent() reports whether topStorage is set, so it now gives true for a newly created outer file, where it gave false before. I consider that correct, because the header describes topStorage as the outer file's storage when the document is embedded. The constructor reaches the ownsStorages assignment as before, and both wrappers now exist, so they are marked too. The destructor should then clear the loans as it does for an existing outer file.

Some things I deliberately leave alone. The result of attach is still not examined, so an inner document that a reader asks for and that does not exist gives the same outcome as today. A file that was created earlier with the inner content at its root is not converted either; that content probably remains reachable through the plain name of the outer file. Whether the new levels are committed to a fresh file should follow from the wrappers, as for an existing file, but this still has to be checked by a test.

A few comments need to follow the behaviour. The description at the top of the file should say that the outer file is opened or created by the same rules. The remark in front of the ownsStorages assignment speaks only of an object that opened the file, yet one that created it gets there as well. The remark about what the document holds should also cover storages that were made and not just found, since a created outer file now lends its storages too.

Tests should pin down the writer first: open a name whose outer file is missing with readWrite true, write a version, close, and read it back through the same embedded name, while the outer file's own root carries no version. For readers, a test needs a file whose first open fails with a lock violation, once under a plain name and once as an outer file, with equal results. The existing expectation that a reader of "<missing>a" gets a suOleException still holds, because creation remains reserved for writers.

@@ -2,8 +2,9 @@
  * Opens the compound file behind a document and takes it down again. The file is reached through a
  * suFileLockBytes and opened in one of the transacted modes, with retries for locked or exhausted
  * files and creation of a missing file when writing. When the last component of a name reads
- * "<outer>inner", the outer file is opened and two nested wrapper objects walk down through its
- * "Embedded References" storage to the inner document's storage. Those storages are lent to the
+ * "<outer>inner", the outer file is opened or created by the same rules, and two nested wrapper
+ * objects walk down through its "Embedded References" storage to the inner document's storage,
+ * making both levels when writing if they are missing. Those storages are lent to the
  * document so that later gateways reuse them. The destructor commits the wrappers in reverse order
  * and clears the document's loans when they came from this object.
  */
@@ -63,6 +64,35 @@
     return status;
 }
 
+// Opens the file that a document rests on, be it the document's own or the outer file around it.
+// A reader may get a second attempt in another mode. A writer gets none here.
+HRESULT openForDocument(ILockBytes& bytes, bool readWrite, bool snapshot, ComPtr<IStorage>& out)
+{
+    // Example: readWrite false and snapshot false picks readMode. If that fails with too many open
+    // files, it is retried once with snapshotMode.
+    const DWORD first = readWrite ? readWriteMode : snapshot ? snapshotMode : readMode;
+    const HRESULT status = openOn(bytes, first, out);
+    if (readWrite)
+        return status;
+    // A lock violation while reading is retried once with nothing but STGM_TRANSACTED, which asks
+    // for read access with no share flags.
+    if (status == STG_E_LOCKVIOLATION)
+        return openOn(bytes, STGM_TRANSACTED, out);
+    // A reader that asked for a snapshot has tried snapshotMode already.
+    if (status == STG_E_TOOMANYOPENFILES && first == readMode)
+        return openOn(bytes, snapshotMode, out);
+    return status;
+}
+
+// Makes a new compound file on the lock bytes. As in openOn, a failed call leaves out empty.
+HRESULT createOn(ILockBytes& bytes, ComPtr<IStorage>& out)
+{
+    const HRESULT status = StgCreateDocfileOnILockBytes(&bytes, createMode, 0, out.put());
+    if (FAILED(status))
+        (void)out.detach();
+    return status;
+}
+
 } // namespace
 
 // Shared by every instance. Both hooks start null.
@@ -102,8 +132,8 @@
         iOpenPlain(readWrite, snapshot);
     else
         iOpenEmbedded(split.innerName, readWrite, snapshot);
-    // Both open helpers throw on failure, so only an object that opened the file reaches this
-    // line. That is what lets its destructor clear the document's loans.
+    // Both open helpers throw on failure, so only an object that opened or created the file
+    // reaches this line. That is what lets its destructor clear the document's loans.
     ownsStorages = true;
     if (embeddedRefsWrapper)
         embeddedRefsWrapper->ownsStorages = true;
@@ -113,22 +143,10 @@
 
 void suStructuredStorage::iOpenPlain(bool readWrite, bool snapshot)
 {
-    // Example: readWrite false and snapshot false picks readMode. If that fails with too many open
-    // files, it is retried once with snapshotMode.
-    const DWORD first = readWrite ? readWriteMode : snapshot ? snapshotMode : readMode;
-    HRESULT status = openOn(*lockBytes, first, rootStorage);
-    // A lock violation while reading is retried once with nothing but STGM_TRANSACTED, which asks
-    // for read access with no share flags.
-    if (status == STG_E_LOCKVIOLATION && !readWrite)
-        status = openOn(*lockBytes, STGM_TRANSACTED, rootStorage);
-    else if (status == STG_E_TOOMANYOPENFILES && !readWrite && first == readMode)
-        status = openOn(*lockBytes, snapshotMode, rootStorage);
+    HRESULT status = openForDocument(*lockBytes, readWrite, snapshot, rootStorage);
     // A missing file is created only for writing. A reader gets the not-found status thrown below.
-    if (status == STG_E_FILENOTFOUND && readWrite) {
-        status = StgCreateDocfileOnILockBytes(lockBytes.get(), createMode, 0, rootStorage.put());
-        if (FAILED(status))
-            (void)rootStorage.detach();
-    }
+    if (status == STG_E_FILENOTFOUND && readWrite)
+        status = createOn(*lockBytes, rootStorage);
     // Any failure left at this point throws out of the constructor.
     if (FAILED(status)) {
         lastError = status;
@@ -138,48 +156,41 @@
 
 void suStructuredStorage::iOpenEmbedded(const std::u16string& innerName, bool readWrite, bool snapshot)
 {
-    const DWORD first = readWrite ? readWriteMode : snapshot ? snapshotMode : readMode;
-    HRESULT status = openOn(*lockBytes, first, topStorage);
+    HRESULT status = openForDocument(*lockBytes, readWrite, snapshot, topStorage);
     // A share violation is retried with snapshotMode whatever was asked, so a writer can end up
     // with a read-only snapshot of the outer file.
     if (status == STG_E_SHAREVIOLATION)
         status = openOn(*lockBytes, snapshotMode, topStorage);
-    // topStorage is set only when one of the opens succeeded. Otherwise the embedded levels are
-    // skipped.
-    if (topStorage) {
-        // A file that is open for reading lends its storages for reading alone; one that is open for writing gets those
-        // that are missing.
-        const auto attach = [readWrite](suStructuredStorage& wrapper, const std::u16string& name) {
-            return wrapper.attachToNode(true, name, false, 0) || (!readWrite && wrapper.attachToNode(false, name, false, 0));
-        };
-        // Each wrapper holds one level: the first opens "Embedded References" under the outer
-        // root, and the second opens the inner document under that. The inner storage becomes this
-        // object's root, shared with the second wrapper's child.
-        embeddedRefsWrapper = std::make_unique<suStructuredStorage>(topStorage.get(), document);
-        attach(*embeddedRefsWrapper, u"Embedded References");
-        embeddedDocWrapper = std::make_unique<suStructuredStorage>(embeddedRefsWrapper->getChildStorage(), document);
-        attach(*embeddedDocWrapper, innerName);
-        rootStorage = embeddedDocWrapper->childStorage;
-        if (document) {
-            document->setTopStorage(topStorage.get());
-            document->setEmbeddedReferencesStorage(embeddedRefsWrapper->getChildStorage());
-            document->setEmbeddedStorage(rootStorage.get());
-        }
-    }
-    // If writing and the outer file was not found, a plain new file is created on the lock bytes,
-    // without the embedded levels.
-    if (status == STG_E_FILENOTFOUND && readWrite) {
-        status = StgCreateDocfileOnILockBytes(lockBytes.get(), createMode, 0, rootStorage.put());
-        if (FAILED(status))
-            (void)rootStorage.detach();
-    }
+    // A missing outer file is created only for writing. It is the outer file from then on, so the
+    // embedded levels are made in it below and the inner document never lands in its root.
+    if (status == STG_E_FILENOTFOUND && readWrite)
+        status = createOn(*lockBytes, topStorage);
+    // Thrown before any wrapper is built or any storage lent, so topStorage is set from here on.
     if (FAILED(status)) {
         lastError = status;
         throw suOleException(status);
     }
-}
-
-// The document holds what the gateway that opened the file found.
+    // A file that is open for reading lends its storages for reading alone; one that is open for writing gets those
+    // that are missing.
+    const auto attach = [readWrite](suStructuredStorage& wrapper, const std::u16string& name) {
+        return wrapper.attachToNode(true, name, false, 0) || (!readWrite && wrapper.attachToNode(false, name, false, 0));
+    };
+    // Each wrapper holds one level: the first opens "Embedded References" under the outer
+    // root, and the second opens the inner document under that. The inner storage becomes this
+    // object's root, shared with the second wrapper's child.
+    embeddedRefsWrapper = std::make_unique<suStructuredStorage>(topStorage.get(), document);
+    attach(*embeddedRefsWrapper, u"Embedded References");
+    embeddedDocWrapper = std::make_unique<suStructuredStorage>(embeddedRefsWrapper->getChildStorage(), document);
+    attach(*embeddedDocWrapper, innerName);
+    rootStorage = embeddedDocWrapper->childStorage;
+    if (document) {
+        document->setTopStorage(topStorage.get());
+        document->setEmbeddedReferencesStorage(embeddedRefsWrapper->getChildStorage());
+        document->setEmbeddedStorage(rootStorage.get());
+    }
+}
+
+// The document holds what the gateway that opened or created the file found or made in it.
 void suStructuredStorage::iReuseEmbedded()
 {
     // The wrappers are built with the constructor that opens nothing. Their children are set from
